When a check on a generated PDF fails in these tests, the output often does not say what went wrong. A missing client name or a wrong page size in the listing report prints only that a boolean was false. Other failures print a bare text or a bare quotation code with no explanation.

The failure output should be readable by itself. It should say which text the PDF lacks, or wrongly shows, and how many pages were read. It should also give the page size found, what a page without the items' header holds, and whether a demo code is a general or a client quotation. What the tests accept must stay the same.

The checks in this file are sound, but the text they print on failure is poor. Seven of them wrap a `contiene(...)` call in `EXPECT_TRUE`. Since `contiene` returns a plain `bool`, GoogleTest can only print the expression, `Actual: false` and `Expected: true`. Anything more has to be streamed by hand at each check, and the checks do that unevenly. The failure output is the only interface these tests have, so its wording is what I want to mend.

There are three levels of detail today. The loops over `texto` stream the text alone, so the reader sees a loose string under the boolean and has to work out that it is the missing one. The listing report streams only `cod`, a number without a label. The two client-name checks, on the client quotation and on the client listing, stream nothing, and neither does the `EXPECT_FALSE` on `9999999999` or the A4 check of the listing report.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with its explanation. I add a helper `muestra(pdf, texto)` that asks `contiene` and returns either a success or a failure with a sentence in it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message next to the actual value. The alternative is to write a longer streamed message at each check, but that repeats the same sentence many times, and the wording would drift apart again as it has now.

The success side needs a message as well, which is easy to overlook. The check that the open upper bound `9999999999` is not shown is an `EXPECT_FALSE`, so it fails exactly when `contiene` returns true. If the success carried no text, that failure would stay as mute as it is now. With the message on both sides it says that a text block of the PDF holds "9999999999".

Take the hostile settings test and suppose that `CUIT <b>21</b>` does not reach the PDF. The present lines report `pdf.contiene(texto)` as false and then print `CUIT <b>21</b>` on its own. With `muestra`, the actual value is followed by: no text block of the PDF holds "CUIT <b>21</b>"; pages read: 1, if the PDF has one page. The page count matters because a count of 0 points to a PDF that could not be read back, whereas a normal count points to a text lost in rendering. The sentence speaks of a text block because `contiene` looks for the words in order within one block, so a text split between two blocks also counts as missing.

The page size gets the same treatment with `en_a4(pdf)`. The condition is still that `tamano()` ends with `(A4)`. The shared check already streams the size, but `tamano()` is empty when the size is unreadable, and then nothing visible is printed. Quoting it makes that case plain, because the message ends with a pair of empty quotes. The listing report's A4 check prints no size at all today, and it gains one by using the same helper.

The header check in the hundred-item test is different, because it matches a regular expression against one page rather than asking `contiene`. A failure there says only `page 2`. The likely causes are that the header did not repeat or that its columns were laid out differently, and the page's own text tells those apart. I therefore print the laid-out text of the failing page after its number and the total. I do not print page text in `muestra`, because a hundred missing names would each repeat the whole document.

The traces of the first test also need words. Both loops use `SCOPED_TRACE(cod)`, so a failure inside `espero_todo_en_el_pdf` is traced with a number such as `9`, and only the line number tells which loop it came from. The traces become `general quotation 9` or `client quotation 9`. The check that the document yields some names and amounts also gets a short explanation, since an empty list means there was nothing to look for.

No expectation changes. Each helper evaluates the same condition as the line it replaces, on the same arguments, so a check that passes now still passes and one that fails still fails. In the hundred-item loop the local `nombre` is no longer needed, because the helper takes the item's name directly and puts it in the message. Both helpers sit in the anonymous namespace, ahead of `espero_todo_en_el_pdf`, which is the first to use them.

I do not add a test for the messages themselves. That would mean provoking failures on purpose through GoogleTest's own testing macros, which is a lot of machinery for two short helpers. What has to be pinned down is already pinned by the existing checks: the texts are in the PDF, the page is A4 and the header is on every page. The messages only have to be true in both directions, and returning them right beside the condition they describe keeps them so.

@@ -54,6 +54,27 @@
     return PdfLeido::de_bytes(GeneradorPdf().pdf_de(pagina.SaveContent(QStringLiteral(".HTML"))));
 }
 
+// Whether one text block of the PDF holds the text. The result explains itself either way, so a
+// failed EXPECT_TRUE or EXPECT_FALSE names the text; no page read means an unreadable PDF.
+::testing::AssertionResult muestra(const PdfLeido &pdf, const QString &texto)
+{
+    if (pdf.contiene(texto))
+        return ::testing::AssertionSuccess()
+               << "a text block of the PDF holds \"" << texto.toStdString() << "\"";
+    return ::testing::AssertionFailure()
+           << "no text block of the PDF holds \"" << texto.toStdString()
+           << "\"; pages read: " << pdf.paginas().size();
+}
+
+// Whether the PDF's pages are A4; a failure quotes the size found, empty when unreadable.
+::testing::AssertionResult en_a4(const PdfLeido &pdf)
+{
+    if (pdf.tamano().endsWith(QStringLiteral("(A4)")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the PDF is not on A4 pages; page size read: \"" << pdf.tamano().toStdString() << "\"";
+}
+
 // Every name and amount of the document is in its PDF, on A4 pages.
 void espero_todo_en_el_pdf(const TPageBuffer &pagina)
 {
@@ -61,11 +82,11 @@
     // way to the PDF shows up.
     const QStringList textos = nombres_e_importes(pagina.Content());
     const PdfLeido pdf = pdf_de(pagina);
-    EXPECT_TRUE(pdf.tamano().endsWith(QStringLiteral("(A4)"))) << pdf.tamano().toStdString();
+    EXPECT_TRUE(en_a4(pdf));
     // An empty list would let the loop below pass without checking anything.
-    EXPECT_FALSE(textos.isEmpty());
+    EXPECT_FALSE(textos.isEmpty()) << "the document has no name or amount to look for in its PDF";
     for (const QString &texto : textos)
-        EXPECT_TRUE(pdf.contiene(texto)) << texto.toStdString();
+        EXPECT_TRUE(muestra(pdf, texto));
 }
 
 constexpr int kCienRubros = 100;
@@ -93,18 +114,18 @@
 TEST_P(PdfDocumentsTest, QuotationDocumentsAndTheClientListingKeepEveryNameAmountAndClient)
 {
     for (const int cod : demoCodes(false)) {
-        SCOPED_TRACE(cod);
+        SCOPED_TRACE(::testing::Message() << "general quotation " << cod);
         // Each demo quotation is loaded by its code, rendered and checked.
         ASSERT_TRUE(Cotizacion->cargo(cod));
         espero_todo_en_el_pdf(*Cotizacion->genero_coti(plantillas()));
     }
     QString cliente_con_aceptadas;
     for (const int cod : demoCodes(true)) {
-        SCOPED_TRACE(cod);
+        SCOPED_TRACE(::testing::Message() << "client quotation " << cod);
         ASSERT_TRUE(CotiCliente->cargo(cod));
         const std::unique_ptr<TPageBuffer> pagina = CotiCliente->genero_coti_cli(plantillas());
         espero_todo_en_el_pdf(*pagina);
-        EXPECT_TRUE(pdf_de(*pagina).contiene(CotiCliente->cliente));
+        EXPECT_TRUE(muestra(pdf_de(*pagina), CotiCliente->cliente));
         // The last client seen with an accepted quotation is kept for the listing below, and the
         // assert after the loop requires one.
         if (CotiCliente->estado == Tcotizacion::ACEPTADA)
@@ -119,7 +140,7 @@
         ListadoCotiCliente(DbCoti).genero(cliente_con_aceptadas);
     QDir::setCurrent(anterior);
     espero_todo_en_el_pdf(*listado);
-    EXPECT_TRUE(pdf_de(*listado).contiene(cliente_con_aceptadas));
+    EXPECT_TRUE(muestra(pdf_de(*listado), cliente_con_aceptadas));
 }
 
 TEST_P(PdfDocumentsTest, HundredItemsRepeatTheHeaderOnEveryPageWithinTheTemplatesMargins)
@@ -132,11 +153,12 @@
 
     ASSERT_GE(pdf.paginas().size(), 3);
     for (int i = 0; i < pdf.paginas().size(); ++i)
-        EXPECT_TRUE(pdf.paginas().at(i).contains(kCabeceraRubros)) << "page " << i + 1;
-    for (int i = 0; i < kCienRubros; ++i) {
-        const QString nombre = Cotizacion->rubros.getItem(i).rubro.nombre_cliente;
-        EXPECT_TRUE(pdf.contiene(nombre)) << nombre.toStdString();
-    }
+        EXPECT_TRUE(pdf.paginas().at(i).contains(kCabeceraRubros))
+            << "page " << i + 1 << " of " << pdf.paginas().size()
+            << " lacks the items' header; it reads:\n"
+            << pdf.paginas().at(i).toStdString();
+    for (int i = 0; i < kCienRubros; ++i)
+        EXPECT_TRUE(muestra(pdf, Cotizacion->rubros.getItem(i).rubro.nombre_cliente));
     // The template's left margin is 12 mm: 34 points.
     EXPECT_NEAR(pdf.margen_izquierdo(), 12 * 72 / 25.4, 2);
     // Only the items with concepts head a table of concepts.
@@ -162,9 +184,9 @@
     const QString html = genero_reporte(QStringLiteral("Listado"), QStringLiteral("Cotizaciones"),
                                         {seccion}, false);
     const PdfLeido pdf = PdfLeido::de_bytes(GeneradorPdf().pdf_de(html));
-    EXPECT_TRUE(pdf.tamano().endsWith(QStringLiteral("(A4)")));
+    EXPECT_TRUE(en_a4(pdf));
     for (const int cod : demoCodes(false))
-        EXPECT_TRUE(pdf.contiene(Cotizacion->doy_nombre(cod))) << cod;
+        EXPECT_TRUE(muestra(pdf, Cotizacion->doy_nombre(cod))) << "general quotation " << cod;
 }
 
 // What a client files: the quotation's code, date and validity, the office that makes it, the
@@ -234,8 +256,8 @@
         // comunes + documento.textos joins the two lists, so every text is checked in every
         // document.
         for (const QString &texto : comunes + documento.textos)
-            EXPECT_TRUE(pdf.contiene(texto)) << texto.toStdString();
-        EXPECT_FALSE(pdf.contiene(QStringLiteral("9999999999")));
+            EXPECT_TRUE(muestra(pdf, texto));
+        EXPECT_FALSE(muestra(pdf, QStringLiteral("9999999999")));
         EXPECT_EQ(pdf.imagenes(), 1);  // the logo
     }
     QFile::remove(instalacion);
@@ -267,7 +289,7 @@
     for (const QString &texto : {QStringLiteral("<script>alert(1)</script> Plata"),
                                  QStringLiteral("CUIT <b>21</b>"),
                                  QStringLiteral("<img src=x onerror=alert(2)> TARIFA")})
-        EXPECT_TRUE(pdf.contiene(texto)) << texto.toStdString();
+        EXPECT_TRUE(muestra(pdf, texto));
     EXPECT_EQ(pdf.imagenes(), 0);
 }
 
